The tests of the manual requirements table leave several outcomes open. The only decimal typed is 3000.5, which gives 3000 whether the program rounds halves to even or simply cuts the fraction off. The only refused value is 40000, far above the stated limit of 32767, and no test shows that 0 and 32767 are accepted. After a write, only a few fields of the data file are compared. The input field is not checked in the right-hand column. Please cover these cases, so that a wrong value or a damaged record is noticed. The program's behaviour stays as it is.

The test that writes values on confirmation types 2500 into item 1, keeps item 2 with Enter, goes down to item 15 and types 3000.5. Its comment says that decimals are rounded with halves to even, and it expects 3000. That expectation does not prove the comment. Truncation also turns 3000.5 into 3000, so a program that dropped the fraction would pass. The only rule this input excludes is rounding halves up, which would give 3001.

A second decimal whose even neighbour lies above it closes that gap. With 7.5, halves to even gives 8, while truncation gives 7. Taken together, 7.5 becoming 8 and 3000.5 becoming 3000 leave halves to even as the only usual rule that fits. I put 7.5 into item 3, because the cursor is already there after Enter on item 2. Enter then moves it to item 4, so the way to item 15 needs eleven presses of Down instead of twelve. The value 3000.5 remains the last one typed before F10, exactly as it is today.

I choose a short value for item 3 on purpose. 3000.5 fills six characters, and the field is checked over a width of six. I would have to confirm how the field reacts when it is full before following such a value with Enter. 7.5 avoids that question and tests the rounding just as well.

The same test compares fields 1 to 24 of record 367, field 30 of that record, and field 1 of record 371. Any other byte of the file could change without a failure. The program writes the data file whole, under a temporary name, and is meant to replace only the records that it was given. A mistake in an offset would therefore damage a person's days without any visible sign. Comparing the complete file with the bytes that were installed, plus the three changed items, states the intended result directly.

That comparison is worth more when something other than zeros lies next to the manual record. I therefore set field 30 of record 366 to 1800 before the installation. Records are 60 bytes and fields are two bytes, so this field occupies the last two bytes before record 367 begins. A write that started one field too early would overwrite it. I keep the narrower checks as well, because they say which part is wrong when the comparison of the whole file fails.

The refusal test types 40000 into item 2 and expects the message that names 0 to 32767. A program that compared with 39999 by mistake would pass it, although it would accept 32768. That number does not fit into a signed 16-bit field and would read back as -32768. I run the same checks for 32768 and 40000, each in its own run, with a trace that names the value typed. The message, the active field and the "Now: 102" line are expected in both cases.

The accepted side of the limit needs its own test, since a refusal test alone would also pass if the bound were too strict. I type 32767 into item 1 and 0 into item 2, confirm, and compare all 24 manual values with the expected list. Zero matters for a further reason: an empty entry keeps the value shown, so a typed 0 must not be mistaken for an empty entry. If it were, item 2 would still hold 102 and the comparison would fail. I leave negative numbers out, because the message only implies how they are handled.

The constant kFieldColumn names column 34, which is the field of the left half of the table. The right half starts 40 columns later, so its fields belong at column 74. I name that column kRightFieldColumn and derive it from the left one, so that the relation between the two halves is stated in one place. A bare 74 inside a test would hide where the number comes from.

The new test of the right column types 2500 into item 1, ends it with Enter and presses Down eleven times, which leads from item 2 to item 13. Item 13 stands on row 6, the same row as item 1. The row should then show 2500 on the left and a blank field beside the RDA value 213 on the right. The line on row 22 should read "Now: 113", followed by the reminder that Enter keeps the value. This one screen shows both that a typed value is displayed once the cursor has left it and that the field is opened in the proper half.

I considered typing a value and leaving it with Down, to check that it is stored that way too. I use Enter instead, because Enter is already the way in which the confirmation test commits item 1, so the new expectations rest on behaviour that is pinned down already. All the new cases describe what the program is meant to do today, and nothing outside the tests has to change.

@@ -13,6 +13,8 @@
 constexpr int kQuestionRow = 21;
 constexpr int kFirstItemRow = 6;
 constexpr int kFieldColumn = 34;
+// Items 13-24 stand 40 columns to the right of items 1-12.
+constexpr int kRightFieldColumn = kFieldColumn + 40;
 
 // John's requirements: manual 100 + k, RDA 200 + k, and a field that no
 // report reads.
@@ -78,32 +80,53 @@
 
 TEST(ManualTable, ValuesChangedItemByItemAreWrittenOnConfirmation) {
   RequirementsRun run;
-  run.install({}, withRequirements());
-  // Item 1 typed; item 2 kept with Enter; down to item 15, typed with a
-  // decimal (rounded, halves to even); F10, then Y.
-  run.keys().type("32500\r\r").press(NamedKey::Down, 12).type("3000.5");
+  // The last field of the day records, right before the manual ones.
+  DataFile data = withRequirements();
+  data.field(366, 30, 1800);
+  run.install({}, data);
+  // Item 1 typed; item 2 kept with Enter; items 3 and 15 typed with a
+  // decimal (rounded, halves to even: one up, one down); F10, then Y.
+  run.keys().type("32500\r\r7.5\r").press(NamedKey::Down, 11).type("3000.5");
   run.keys().press(NamedKey::F10).type("Y");
   run.run();
   EXPECT_TRUE(run.showsMenu()) << run.dump();
   EXPECT_EQ(run.row(kStatusRow), "Manual requirements written into JOHN.PRS");
   std::vector<int> expected = manualValues();
   expected[0] = 2500;
+  expected[2] = 8;
   expected[14] = 3000;
   const std::string file = run.johnsFile();
   EXPECT_EQ(itemsAt(file, 367), expected);
   EXPECT_EQ(fieldAt(file, 367, 30), 7);
   EXPECT_EQ(fieldAt(file, 371, 1), 201) << "the RDA record stays";
+  data.field(367, 1, 2500).field(367, 3, 8).field(367, 15, 3000);
+  EXPECT_EQ(file, data.bytes()) << "the rest of the file stays";
+}
+
+TEST(ManualTable, TheLeastAndTheMostARecordHoldsAreTaken) {
+  RequirementsRun run;
+  run.install({}, withRequirements());
+  run.keys().type("3").type("32767\r0\r").press(NamedKey::F10).type("Y");
+  run.run();
+  std::vector<int> expected = manualValues();
+  expected[0] = 32767;
+  expected[1] = 0;
+  EXPECT_EQ(itemsAt(run.johnsFile(), 367), expected) << run.dump();
 }
 
 TEST(ManualTable, AValueARecordCannotHoldIsRefusedWhereItIsTyped) {
-  RequirementsRun run;
-  run.install({}, withRequirements());
-  run.keys().type("3").press(NamedKey::Down).type("40000\r");
-  run.run();
-  EXPECT_EQ(run.row(kStatusRow),
-            "Give a number from 0 to 32767, the most a requirement record holds");
-  EXPECT_TRUE(fieldIsActive(run, kFirstItemRow + 1));
-  EXPECT_EQ(run.row(22), "Now: 102   Enter keeps it");
+  // The first number past the limit, and one far past it.
+  for (const char* typed : {"32768", "40000"}) {
+    SCOPED_TRACE(typed);
+    RequirementsRun run;
+    run.install({}, withRequirements());
+    run.keys().type("3").press(NamedKey::Down).type(typed).type("\r");
+    run.run();
+    EXPECT_EQ(run.row(kStatusRow),
+              "Give a number from 0 to 32767, the most a requirement record holds");
+    EXPECT_TRUE(fieldIsActive(run, kFirstItemRow + 1));
+    EXPECT_EQ(run.row(22), "Now: 102   Enter keeps it");
+  }
 }
 
 TEST(ManualTable, DownFromTheLastItemGoesRoundToTheFirst) {
@@ -117,6 +140,18 @@
   check.keys().type("3").press(NamedKey::Down, 23).type("99").press(NamedKey::F10).type("Y");
   check.run();
   EXPECT_EQ(fieldAt(check.johnsFile(), 367, 24), 99);
+}
+
+TEST(ManualTable, TheFieldOfItemThirteenOpensInTheRightColumn) {
+  RequirementsRun run;
+  run.install({}, withRequirements());
+  // Item 1 typed, then down from item 2 to item 13, on the row of item 1.
+  run.keys().type("3").type("2500\r").press(NamedKey::Down, 11);
+  run.run();
+  EXPECT_TRUE(fieldIsActive(run, kFirstItemRow, kRightFieldColumn)) << run.dump();
+  EXPECT_EQ(run.row(kFirstItemRow), tableRow(side("Estimated Calorie needs", 201, 2500),
+                                             side("Phosphorous ------------(Mg", 213, {})));
+  EXPECT_EQ(run.row(22), "Now: 113   Enter keeps it");
 }
 
 TEST(ManualTable, NothingIsWrittenWhenThePersonLeavesOrDeclines) {
